Solutions from the SuperLU backend go back to the caller unchecked. Row pivoting accepts a diagonal entry that is much smaller than the largest entry of its column, so rounding errors can grow during elimination and a solve still reports success. Please have a solve measure how well its solution satisfies the matrix that was factorised, and improve the solution once when the error is clearly above rounding level, keeping the improvement only if it helps. Accurate solutions should come back unchanged. The result must not depend on values written into the caller's storage after the factorisation.

At present solve() wraps the right-hand side in a SuperMatrix, calls zgstrs once, and returns info == 0. For zgstrs, info reports an invalid argument and says nothing about accuracy. The caller therefore gets true for a solution that is good to the last digit and also for one that has lost several digits. Nothing in the function compares the result with the matrix.

The loss can be real because the backends share kPivotThreshold, which is 0.01. A diagonal entry may serve as pivot although another entry of its column is up to 100 times larger, and the multipliers in L can then reach about 100. That is a sensible price for low fill, but it gives up part of the stability of strict partial pivoting. The usual complement to threshold pivoting is a step of iterative refinement, and the factors needed for it are already at hand.

Take the matrix with rows (0.01, 1) and (1, 1) and right-hand side (1, 2), with column 1 eliminated first. The pivot 0.01 passes the threshold, the multiplier is 100, and the second pivot is 1 - 100 = -99. The exact solution is x2 = 98/99 and x1 = 100/99. Since x1 is computed as (1 - x2) / 0.01, a rounding error of 1e-16 in x2 becomes about 1e-14 in x1. The second row then misses by roughly 1e-14 against a row magnitude of about 4, so the relative error is about 2.5e-15.

That single pivot is harmless, and the present result should simply stand. Two such pivots in sequence can multiply the error by up to about 10,000, however, which can bring the relative error to the order of 1e-13. Today solve() returns that solution as it is. With the new code it exceeds kBackwardErrorTolerance, which is 1e-14, so solve() solves for the residual with the same factors and adds the correction. The factors are still accurate to many digits, so one step should normally bring the error back near rounding level.

As the measure I choose the largest ratio, over the rows, of |b - A x| to |A| |x| + |b|. It is a row-by-row backward error, so a row with small coefficients is not hidden by a row with large ones, as it would be with a single norm for the whole system. A row whose magnitude is exactly zero has only zero terms and is skipped, which avoids dividing zero by zero. Each check costs one pass over the stored entries, which is probably small next to a factorisation.

SuperLU has its own refinement routine, zgsrfs, but it also estimates a forward error bound, which takes further solves that nobody here asks for. It would also read the matrix through lib.A, and therefore through the caller's storage. Raising the pivot threshold is not a good alternative either, because it can increase fill and change the pivot order of every matrix in which a diagonal entry no longer passes. A hand-written single step is short and does extra work only where the check calls for it.

The caller's storage needs care. The backend's contract says that factorise() takes the values that are in the storage at that moment, and it does not promise that they stay the same until solve(). Suppose a 1 x 1 matrix is factorised as 2, the storage is then set to 3, and solve() gets the right-hand side 4. Today the result is 2, which is correct for the factors. A check against the live storage would find a residual of -2, correct the solution to 1, and accept it because the error falls from 0.2 to about 0.14.

For that reason factorise() copies the values before it calls zgstrf, and the check uses this copy. In the same example the residual is then 4 - 2 * 2 = 0 and the result stays 2. The pattern needs no copy, since the contract already keeps it in place until releasePattern(), and I can read it through the NCformat store of A. The work vectors are sized in factorise() too, so a shortage of memory for them appears there as std::bad_alloc, which factorise() can already throw, and not in the middle of a solve.

A correction can also fail to help, for instance when the matrix is nearly singular. I keep the first solution and restore it unless the corrected one has a strictly smaller error. Non-finite results need an explicit rule, because std::max would silently ignore a NaN ratio and could make a ruined correction look perfect. backwardError() therefore returns infinity as soon as a ratio is not finite. If the first solution is already non-finite and the correction is no better, the comparison of infinity with infinity is false and the caller gets the first solution, as today.

There are some effects to state plainly. Solutions above the tolerance may now differ in their trailing digits. Each solve does one extra pass over the matrix, and at most one more substitution with a second check. The copy of the values and the four work vectors take memory until releasePattern(), which now frees them together with the wrapped matrix. Assigning a fresh Refinement there releases the storage, whereas clear() would keep its capacity.

A test should factorise a matrix with several diagonal entries just above the threshold and check that the row-by-row backward error after solve() is small. Another should pin the 1 x 1 case in which the storage changes between factorise() and solve(), with 2 as the expected result. A zero right-hand side is worth covering too, since every row magnitude is then zero and the solution must remain zero.

@@ -9,6 +9,9 @@
 
 #include "run/superlu_backend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tarvik {
@@ -18,6 +21,10 @@
 // The numbers by which SuperLU's sp_ienv gives its tuning parameters.
 constexpr int kPanelSizeParameter = 1;  // columns treated as one panel
 constexpr int kRelaxParameter = 2;      // columns of the elimination tree's leaves taken together
+
+// Pivots as small as kPivotThreshold allows let rounding errors grow. A solution whose backward
+// error is above this is corrected once; rounding without such growth leaves a few 1e-16.
+constexpr double kBackwardErrorTolerance = 1e-14;
 
 doublecomplex* asSuperLu(std::complex<double>* values) { return reinterpret_cast<doublecomplex*>(values); }
 
@@ -40,8 +47,44 @@
   SuperMatrix L{};
   SuperMatrix U{};
 
+  // What solve() needs to check and correct a solution; sized by factorise().
+  struct Refinement {
+    std::vector<Value> values;       // as last factorised: the caller may since have changed its own
+    std::vector<Value> rhs;          // b
+    std::vector<Value> solution;     // x before its correction
+    std::vector<Value> residual;     // b - A x
+    std::vector<double> magnitudes;  // |A| |x| + |b|
+  };
+  Refinement refinement;
+
   Library() { StatInit(&stat); }
   ~Library() { StatFree(&stat); }
+
+  // The largest |b - A x| / (|A| |x| + |b|) of any row, infinity when one is not finite. Takes b
+  // from refinement.rhs and leaves b - A x in refinement.residual.
+  double backwardError(const Value* x) {
+    const NCformat& store = *static_cast<const NCformat*>(A.Store);
+    Refinement& work = refinement;
+    for (int row = 0; row < A.nrow; ++row) {
+      work.residual[row] = work.rhs[row];
+      work.magnitudes[row] = std::abs(work.rhs[row]);
+    }
+    for (int col = 0; col < A.ncol; ++col) {
+      for (int k = store.colptr[col]; k < store.colptr[col + 1]; ++k) {
+        const int row = store.rowind[k];
+        work.residual[row] -= work.values[k] * x[col];
+        work.magnitudes[row] += std::abs(work.values[k]) * std::abs(x[col]);
+      }
+    }
+    double error = 0.0;
+    for (int row = 0; row < A.nrow; ++row) {
+      if (work.magnitudes[row] == 0.0) continue;  // all terms of the row are zero
+      const double ratio = std::abs(work.residual[row]) / work.magnitudes[row];
+      if (!isFiniteValue(ratio)) return std::numeric_limits<double>::infinity();
+      error = std::max(error, ratio);
+    }
+    return error;
+  }
 };
 
 SuperLuBackend::SuperLuBackend() : library_(std::make_unique<Library>()) {}
@@ -71,6 +114,13 @@
 bool SuperLuBackend::factorise() {
   Library& lib = *library_;
   int info = 0;
+  const NCformat& store = *static_cast<const NCformat*>(lib.A.Store);
+  const Value* values = static_cast<const Value*>(store.nzval);
+  lib.refinement.values.assign(values, values + store.nnz);
+  lib.refinement.rhs.resize(n_);
+  lib.refinement.solution.resize(n_);
+  lib.refinement.residual.resize(n_);
+  lib.refinement.magnitudes.resize(n_);
   const int panel_size = sp_ienv(kPanelSizeParameter);
   const int relax = sp_ienv(kRelaxParameter);
   zgstrf(&lib.options, &lib.AC, relax, panel_size, etree_.data(), nullptr, 0, perm_c_.data(), perm_r_.data(),
@@ -89,12 +139,27 @@
 
 bool SuperLuBackend::solve(Value* rhs) {
   Library& lib = *library_;
-  SuperMatrix B{};
-  int info = 0;
-  zCreate_Dense_Matrix(&B, n_, 1, asSuperLu(rhs), n_, SLU_DN, SLU_Z, SLU_GE);
-  zgstrs(NOTRANS, &lib.L, &lib.U, perm_c_.data(), perm_r_.data(), &B, &lib.stat, &info);
-  Destroy_SuperMatrix_Store(&B);
-  return info == 0;
+  Library::Refinement& work = lib.refinement;
+  // Overwrites b with the solution the factors give for it.
+  const auto substitute = [&](Value* b) {
+    SuperMatrix B{};
+    int info = 0;
+    zCreate_Dense_Matrix(&B, n_, 1, asSuperLu(b), n_, SLU_DN, SLU_Z, SLU_GE);
+    zgstrs(NOTRANS, &lib.L, &lib.U, perm_c_.data(), perm_r_.data(), &B, &lib.stat, &info);
+    Destroy_SuperMatrix_Store(&B);
+    return info == 0;
+  };
+  std::copy(rhs, rhs + n_, work.rhs.begin());
+  if (!substitute(rhs)) return false;
+  const double error = lib.backwardError(rhs);
+  if (error <= kBackwardErrorTolerance) return true;
+
+  // One step of iterative refinement: solve A d = b - A x and take x + d if it is the better one.
+  std::copy(rhs, rhs + n_, work.solution.begin());
+  if (!substitute(work.residual.data())) return false;
+  for (int i = 0; i < n_; ++i) rhs[i] += work.residual[i];
+  if (!(lib.backwardError(rhs) < error)) std::copy(work.solution.begin(), work.solution.end(), rhs);
+  return true;
 }
 
 void SuperLuBackend::releaseFactors() {
@@ -106,6 +171,7 @@
   releaseFactors();
   destroyMatrix(library_->AC, Destroy_CompCol_Permuted);
   destroyMatrix(library_->A, Destroy_SuperMatrix_Store);  // the arrays are the caller's
+  library_->refinement = Library::Refinement{};
 }
 
 }  // namespace tarvik
